The context menu tests tap the grid, volume and one-click entries only once before checking them, so an entry that could turn its switch one way but never back would still pass. Please have the tests also confirm that choosing the same entry again restores the starting state, and that this second choice is saved for grid and volume but not for one-click trading.

The branches for "grid", "volume" and "one_click" each look at the model after a single tap. Grid has to be off with one save, volume on with one save, and one-click on with no save. These entries are switches, so that covers half of what they do. A handler that simply set the grid to false, or one-click to true, would satisfy these checks and leave the trader unable to undo the choice from the menu.

The model offers `toggleGrid`, `toggleVolume` and `toggleOneClick`, and the menu entries probably reach them. Calling those functions directly for the way back would be shorter, but it would bypass the menu, and the link between the entry and the switch is what needs checking. I therefore repeat the whole gesture: a new right click, then `walk` along the same `path`. A separate test would need its own setup and its own list of switches. The existing branches already hold the expected state and save count after the first tap, so the second tap belongs right behind them.

The gesture is the same for the three entries, so it goes into one local lambda, `tapAgain`, placed before the chain of branches. It needs a new menu because the first tap has closed the earlier one. `rightClick` can return null, so the lambda answers -1 in that case and does not dereference the pointer. It also answers -1 when a menu is still visible after the second tap. Otherwise it returns the saves made since `savesBefore`, which is the total of both taps. No expected total is negative, so -1 always fails the comparison in the calling branch.

For the grid entry, the present lines see `showGrid()` go from true to false with `saved` at 1, and stop there. With the second tap the total must be 2 and `showGrid()` must be true again. A handler that always switched the grid off and saved would still reach a total of 2, but it would fail on the final state. For one-click, the present lines see `oneClick()` become true with `saved` at 0. After the second tap the total must still be 0 and `oneClick()` must be false. That entry needs the state check most, because its save count is 0 whether or not the switch moves.

`saved` is a constant taken after the first tap, so the existing comparisons keep their meaning and the second tap is measured separately. The order inside a branch matters: `tapAgain` has to run after the checks of the first tap, since it changes the state they read. The second right click on the one-click row happens while one-click trading is on, which may affect what the canvas does on release. That should not prevent the menu from opening, and the null check reports it plainly if it ever does. The entries that clear things or open dialogs keep their single tap, because they have no state to switch back to.

@@ -433,14 +433,31 @@
         return shownTopLevel<QDialog>(QLatin1String(name)) != nullptr;
     };
 
+    // Taps the same entry once more, in a new menu because the first tap has closed its own.
+    // Answers the saves of both taps together, or -1 when no menu opened or it stayed open.
+    const auto tapAgain = [&]() -> int {
+        ChartContextMenu *again = rightClick();
+        if (!again)
+            return -1;
+        walk(again, path);
+        if (!shown<ChartContextMenu>(_area.get(), QStringLiteral("chartContextMenu")).isEmpty())
+            return -1;
+        return *_saves - savesBefore;
+    };
+
     if (key == "grid") {
         // The grid is on and the volume off when the chart starts, so one tap turns each the other
         // way.
         QVERIFY(!model.showGrid());
         QCOMPARE(saved, 1);
+        // The entry is a switch: the second tap turns the grid on again and saves that too.
+        QCOMPARE(tapAgain(), 2);
+        QVERIFY(model.showGrid());
     } else if (key == "volume") {
         QVERIFY(model.showVolume());
         QCOMPARE(saved, 1);
+        QCOMPARE(tapAgain(), 2);
+        QVERIFY(!model.showVolume());
     } else if (key == "clear_indicators") {
         QVERIFY(model.indicators().isEmpty());
         QCOMPARE(saved, 1);
@@ -457,6 +474,10 @@
     } else if (key == "one_click") {
         QVERIFY(model.oneClick());
         QCOMPARE(saved, 0);
+        // Turning it off again is not saved either, so the state alone tells that the second tap
+        // had its effect.
+        QCOMPARE(tapAgain(), 0);
+        QVERIFY(!model.oneClick());
     } else if (key == "multi_tf") {
         QVERIFY(dialog("multiTimeframeDialog"));
     } else if (key == "tick_chart") {
